The particle billboard tests view every quad along +z and use particles whose two positions are equal. A builder that ignored the camera's yaw and pitch, or drew a moving particle at the wrong point within a tick, would still pass. The size test also looks only at the first vertex. Please cover quads seen from turned and tilted cameras, including that the image stays upright at any yaw and that texture data does not depend on the view. Also cover particles that move during a tick, and check the quad's whole size over its life.

The billboard builder takes a view with a yaw, a pitch, an origin and a partial tick. The size test states its own viewpoint in a comment: looking along +z, with yaw 0 and pitch 0. From that one direction, a builder that turns its quads and a builder that leaves them all in the xy plane give the same numbers. The property that makes these squares billboards, that they face the camera, therefore has no check behind it.

Motion has a similar gap. The helper particle_at sets pos and prev_pos to the same point, and its comment says that interpolation then gives that point at any partial tick. This is convenient for the other tests, but it hides whether the builder uses prev_pos at all. A builder that always drew at pos would make particles jerk at the 20 Hz game tick instead of gliding between ticks, and the tests would accept it.

The third gap is in the size test. It requires six vertices and then reads v[0], v[1] and v[2], which are the position of the first one. For a half size of 0.5 it expects 0.75, 0 and 0.25 there. If the other five vertices collapsed onto the centre or used a different size, these three checks would still hold.

What I need is a way to look at a whole quad without depending on the order of its vertices. A bounding box over the six vertices does that. Its middle is the centre of the particle, because a square is symmetric about its centre, and its extent is the quad's width along each world axis. The helper quad_box returns both, and expect_near compares three values with a tolerance of 1e-5 and names the axis that differs.

The tolerance is needed because the turned cases go through sines and cosines. A cosine of 90 degrees computed in floating point is a tiny number and not exactly zero, so an extent that should be 0 may come out slightly above it. EXPECT_FLOAT_EQ works in units of the last place and would reject such a value next to an expected 0. The quantities here are around 1, so 1e-5 is still far smaller than any real mistake in orientation.

For the facing test I use a size of 0.5, which gives a square of side 1. Seen along +z the extents are 1, 1 and 0. At yaw 90 the square must lie in the plane of y and z, so the extents become 0, 1 and 1. A builder that ignored yaw would still give 1, 1 and 0, and the new case fails on both x and z. At yaw 45 the width is shared between x and z, each getting the square root of 0.5, about 0.707.

Pitch works the same way around the other axis. At pitch 90, or at pitch -90, the camera looks straight down or up and the square must lie flat, with extents 1, 0 and 1. The case with yaw 90 and pitch 90 together is the most telling one. If the tilt were made around the fixed x axis after the yaw, the square would stay in the plane of y and z and give 0, 1 and 1 instead of 1, 0 and 1.

I choose extents over exact corner positions for a reason. Whether a positive yaw turns left or right is a convention that the view's field names do not state, and a test should not settle it by guesswork. Extents are the same for both directions, so each expected value follows from the quad facing the camera and from nothing else. The same test also compares the centre in every case, since turning the camera must not shift the particle.

Extents alone cannot tell an upright image from one hanging upside down, so that needs its own test. Vertex 0 is the lower corner and the third vertex is the opposite one. With the centre at 0.5 and a half size of 0.5, their heights must be 0 and 1 at every yaw while the pitch is 0. I try yaws of 0, 45, 90, 180 and 270 degrees.

A half turn gives one more exact position that does not depend on the direction of rotation. Looking along +z, corner 0 has x at 0.25 + 0.5, which is 0.75. After 180 degrees it must be on the other side of the centre, at 0.25 - 0.5, which is -0.25. This catches a builder that keeps the square in the right plane but does not swap its left and right sides, which would show the image mirrored from behind.

For motion I take a particle that goes from (1.5, 64, -2) to (2.5, 62, -1.5), seen from the origin (1, 64, -3). At a partial tick of 0 the centre relative to that origin is (0.5, 0, 1), and at 1 it is (1.5, -2, 1.5). At 0.25 it must be (0.75, -0.5, 1.125). A builder that drew at pos would give (1.5, -2, 1.5) in all four cases. The three axes move by different amounts and y moves downwards, so a mixed-up axis or sign also shows.

The texture test ends each case by checking the layer in v[5] and the array in v[10]. I build the same particle a second time with a yaw of 135 and a pitch of 30, and compare everything in each vertex except the position. A vertex has 11 floats and the first three are the position, so eight remain: the texture coordinates, layer, colour and array. They have no reason to follow the camera, so exact equality is right here.

I considered asserting the block used for the light lookup of a moving particle as well. That would rest on whether the lookup uses the position at the partial tick or the position at the end of the tick, which still has to be checked in the builder, so I leave it out of this work. I also keep particle_at as it is and let the motion test set prev_pos itself, because the other tests probably rely on a particle at rest. Its comment now tells the reader how to get a moving one.

The existing checks all stay, and the size test gains one comparison of the full extent, twice the half size on x and y and 0 on z. The only new header is <algorithm>, for std::min and std::max. The comment at the top of the file lists what the tests cover, so it names the turn to the camera and the place between two ticks too. No production code changes, and I expect the builder to satisfy all of this, as its role is to draw camera-facing squares.

@@ -1,8 +1,9 @@
-// Particle billboards on the CPU: size over life by curve, the texture kinds and the
-// sprite scales, the light of the block a particle is in, and positions that are not
-// finite.
+// Particle billboards on the CPU: size over life by curve, the turn to the camera and the
+// place between two ticks, the texture kinds and the sprite scales, the light of the block
+// a particle is in, and positions that are not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Builds a particle at rest: both positions are equal, so interpolation gives the same finite
-// point at any partial tick. The lifetime of 10 makes age 5 exactly half of life.
+// point at any partial tick. The lifetime of 10 makes age 5 exactly half of life. A test of motion
+// sets prev_pos itself.
 LiveParticle particle_at(double x, double y, double z) {
     LiveParticle p;
     p.pos = p.prev_pos = {x, y, z};
@@ -35,6 +37,31 @@
     std::vector<float> out{9, 9};
     particles_build_billboards(particles, view, scales, light, graded_lightmap(), out);
     return out;
+}
+
+// The box around the six vertices of the first quad. Its middle is the centre of the particle, and
+// its extent is the quad's width along each world axis, whatever the order of the vertices.
+struct QuadBox {
+    std::array<float, 3> centre{}, extent{};
+};
+
+QuadBox quad_box(const std::vector<float>& v) {
+    QuadBox out;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float low = v[axis], high = v[axis];
+        for (size_t i = 1; i < 6; ++i) {
+            low = std::min(low, v[i * kParticleVertexFloats + axis]);
+            high = std::max(high, v[i * kParticleVertexFloats + axis]);
+        }
+        out.centre[axis] = (low + high) / 2;
+        out.extent[axis] = high - low;
+    }
+    return out;
+}
+
+// The tolerance leaves room for sines and cosines that are not exactly 0 or 1.
+void expect_near(const std::array<float, 3>& actual, const std::array<float, 3>& expected) {
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
 }
 
 TEST(ParticleBillboards, SizeFollowsTheCurveOverLife) {
@@ -67,6 +94,65 @@
         EXPECT_FLOAT_EQ(v[0], 0.25f + c.half_size) << "curve " << int(c.curve) << " age " << c.age;
         EXPECT_FLOAT_EQ(v[1], 0.5f - c.half_size);
         EXPECT_FLOAT_EQ(v[2], 0.25f);
+        // The other corners follow the same size.
+        expect_near(quad_box(v).extent, {2 * c.half_size, 2 * c.half_size, 0});
+    }
+}
+
+TEST(ParticleBillboards, TheQuadTurnsToFaceTheCamera) {
+    // Size 0.5 gives a square of side 1. Its extents are the same for a turn to the left and to the
+    // right, so they follow from facing the camera alone.
+    const float slanted = std::sqrt(0.5f);
+    const struct {
+        float yaw, pitch;
+        std::array<float, 3> extent;
+    } cases[] = {{0, 0, {1, 1, 0}},   {90, 0, {0, 1, 1}},  {180, 0, {1, 1, 0}}, {45, 0, {slanted, 1, slanted}},
+                 {0, 90, {1, 0, 1}},  {0, -90, {1, 0, 1}}, {0, 45, {1, slanted, slanted}},
+                 {90, 90, {1, 0, 1}}};  // the tilt is about the turned camera's own side axis
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
+        BillboardView view;
+        view.origin = {3, 70, -3};
+        view.yaw_degrees = c.yaw;
+        view.pitch_degrees = c.pitch;
+        const auto v = build({particle_at(3.25, 70.5, -2.75)}, {}, {}, view);
+        ASSERT_EQ(v.size(), 6 * kParticleVertexFloats);
+        expect_near(quad_box(v).extent, c.extent);
+        expect_near(quad_box(v).centre, {0.25f, 0.5f, 0.25f});
+    }
+}
+
+TEST(ParticleBillboards, TheImageStaysUprightAtAnyYaw) {
+    for (const float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        BillboardView view;
+        view.yaw_degrees = yaw;
+        const auto v = build({particle_at(0.25, 0.5, 0.25)}, {}, {}, view);
+        ASSERT_EQ(v.size(), 6 * kParticleVertexFloats);
+        // Corner 0 is at the bottom, and the third vertex is the corner opposite to it.
+        EXPECT_NEAR(v[1], 0.0f, 1e-5f) << "yaw " << yaw;
+        EXPECT_NEAR(v[2 * kParticleVertexFloats + 1], 1.0f, 1e-5f) << "yaw " << yaw;
+        // From behind, left and right have changed places.
+        if (yaw == 180.0f) {
+            EXPECT_NEAR(v[0], 0.25f - 0.5f, 1e-5f);
+        }
+    }
+}
+
+TEST(ParticleBillboards, TheQuadMovesBetweenTheTwoPositionsOfATick) {
+    LiveParticle p = particle_at(2.5, 62, -1.5);
+    p.prev_pos = {1.5, 64, -2};
+    const struct {
+        float partial;
+        std::array<float, 3> centre;  // relative to the view origin
+    } cases[] = {{0, {0.5f, 0, 1}}, {0.25f, {0.75f, -0.5f, 1.125f}}, {0.5f, {1, -1, 1.25f}}, {1, {1.5f, -2, 1.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "partial tick " << c.partial);
+        BillboardView view;
+        view.origin = {1, 64, -3};
+        view.partial_tick = c.partial;
+        const auto v = build({p}, {}, {}, view);
+        ASSERT_EQ(v.size(), 6 * kParticleVertexFloats);
+        expect_near(quad_box(v).centre, c.centre);
     }
 }
 
@@ -101,6 +187,17 @@
         // The layer index is passed on unchanged, even where the scale list has no entry for it.
         EXPECT_EQ(v[5], float(c.index));
         EXPECT_EQ(v[10], c.which);
+        // Turning the camera moves the corners and leaves the other eight floats of a vertex alone.
+        BillboardView turned;
+        turned.yaw_degrees = 135;
+        turned.pitch_degrees = 30;
+        const auto w = build({p}, scales, {}, turned);
+        ASSERT_EQ(w.size(), v.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (i % kParticleVertexFloats >= 3) {
+                EXPECT_EQ(w[i], v[i]) << c.kind << "/" << c.index << " float " << i;
+            }
+        }
     }
 }
 
